The chart benchmarks state a target of under 16 ms for a full redraw, but their results give little more than a mean time per iteration. A mean can sit below the target while single frames miss it, and nothing shows whether one iteration drew the chart once or more often. The two redraw benchmarks should report drawings per frame, the slowest frame and the number of frames that missed the target. The PNG benchmark should report the size of the encoded file, so that its time can be judged against what it produced. What is measured should stay the same.

The comment at the top sets a target of under 16 ms for a full redraw, yet the redraw benchmarks only run their loops and leave the rest to the library. What the library prints by default is the time per iteration averaged over the run, together with the iteration count. The target concerns a single frame, because a late frame is what a user sees as a stutter, so the mean is the wrong number to hold against it.

A small example shows the gap. Suppose ten iterations of BM_ChartRedraw take 10 ms nine times and 40 ms once. Today the result is a mean of 13 ms, which looks like a pass. With the new counters the same run still shows 13 ms, but also slowest_ms at about 40 and late_frames at 1. If all ten frames take 13 ms, the mean is identical, while slowest_ms is about 13 and late_frames is 0. The two runs can then be told apart.

The second unknown is how many drawings one iteration contains. The handler installed in MakeYearChart calls SetAutomaticMinimum(true) after each drawing. The chart asks for a redraw when a property changes value, and the processEvents call in the loop runs such pending requests. The first call of the handler therefore probably causes one more drawing, and later calls cause none because the flag is already set. BM_ChartRedraw performs a drawing and a processEvents call before its loop, which should absorb that extra drawing. BM_ChartRefillAndRedraw has no such warm-up, so its first iteration probably draws twice. If that happens, 100 iterations give 101 drawings, and drawings_per_frame reads 1.01. A value near 2 would reveal that every iteration pays for a second drawing, which the time alone cannot explain.

Counting belongs in the OnAfterDraw handler, since it runs once at the end of each complete drawing. The chart holds a single handler for that event, so installing a second one from a benchmark would replace the one that sets the automatic minimum and would change what is measured. I therefore let MakeYearChart take an optional pointer to the statistics and do both jobs in the same handler. BM_EncodePng passes no pointer and gets the same chart as before.

For the frame times I read std::chrono::steady_clock at the start and end of each iteration. The alternative is manual timing through the library, but that would change how the main figure is obtained and would make it harder to compare with earlier results. Two clock reads and a comparison cost far less than a frame measured in milliseconds, so the existing real-time figure stays meaningful. Both loops keep the same chart calls in the same order, and the refill loop's clock starts before FillSeries, so that its frame covers the same work as its iteration.

The boundary needs care. The target says under 16 ms, so a frame of exactly 16 ms misses it, and the comparison is therefore greater than or equal. The refill benchmark is held to the same limit although it also refills the series. That is the stricter reading, but a refresh pass has to fit in a frame as well, and the two benchmarks are easier to compare when they count late frames in the same way.

The drawing count is set to zero just before each loop, so drawings made during set-up do not inflate the average. The statistics object is declared before the chart in each benchmark, so it outlives the chart whose handler points to it. The counters are written after the loop, when timing has stopped, and each run of a benchmark function starts with fresh statistics. The drawing counter uses the library's averaging flag and so is divided by the iteration count, whereas the late-frame counter remains a plain count to be read beside the number of iterations.

For the PNG benchmark, the missing fact is the output size. A faster encoding that writes a much larger file is not plainly an improvement, and today the result cannot show that trade. I keep the encoded bytes in a variable local to the iteration, so that they are still released inside the measured loop as the temporary is now, and I record their size. The picture does not change between iterations, so the last size should stand for the whole run.

There is no pass or fail to add, because timings depend on the machine and a hard limit would make the benchmarks fail at random. What is worth checking by hand is that drawings_per_frame is 1 for the plain redraw and only slightly above 1 for the refill in a longer run, that slowest_ms is never noticeably below the mean, and that file_bytes is greater than zero.

@@ -1,6 +1,8 @@
 // A full redraw of the chart at 1920 x 1080 with fifteen series of 364 daily points each (the
 // year view with every series shown): layout, labels, series with markers, legend and the
 // picture on the screen. Target: under 16 ms. Also the PNG encoding of such a picture at 1280 x 800.
+// Beside the mean time the redraws report their drawings per frame, the slowest frame and the
+// frames that missed the target; the encoding reports the size of the file.
 #include "YearChart.h"
 
 #include <QApplication>
@@ -8,18 +10,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int Points = bench::kYearPoints;
 constexpr double YearStart = bench::kYearStart;
+constexpr double TargetMs = 16.0;  // a frame has to stay under this
 
-std::unique_ptr<erp::ui::Chart> MakeYearChart() {
+using Clock = std::chrono::steady_clock;
+
+// What the mean time does not tell about the frames of a benchmark (one frame per iteration).
+struct FrameStats {
+  std::int64_t Drawings = 0;  // counted by the chart's OnAfterDraw handler
+  std::int64_t Late = 0;      // frames that missed the target
+  double SlowestMs = 0.0;
+
+  void AddFrame(Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    SlowestMs = std::max(SlowestMs, ms);
+    if (ms >= TargetMs) ++Late;
+  }
+};
+
+void ReportFrames(benchmark::State& state, const FrameStats& frames) {
+  state.counters["drawings_per_frame"] =
+      benchmark::Counter(static_cast<double>(frames.Drawings), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = frames.SlowestMs;
+  state.counters["late_frames"] = static_cast<double>(frames.Late);
+}
+
+// Counts the chart's drawings in `frames`, if given, which must outlive the chart.
+std::unique_ptr<erp::ui::Chart> MakeYearChart(FrameStats* frames = nullptr) {
   auto chart = bench::MakeYearAxesChart();
   for (int s = 0; s < erp::ui::Chart::SeriesCount; ++s) chart->SeriesList(s).SetTitle(QStringLiteral("Series %1").arg(s + 1));
-  chart->SetOnAfterDraw([c = chart.get()] { c->BottomAxis().SetAutomaticMinimum(true); });
+  chart->SetOnAfterDraw([c = chart.get(), frames] {
+    if (frames) ++frames->Drawings;
+    c->BottomAxis().SetAutomaticMinimum(true);
+  });
   chart->show();
   return chart;
 }
@@ -36,25 +68,35 @@
 
 // Drawing and showing the picture, the points unchanged.
 void BM_ChartRedraw(benchmark::State& state) {
-  auto chart = MakeYearChart();
+  FrameStats frames;
+  auto chart = MakeYearChart(&frames);
   FillSeries(*chart);
   chart->Redraw();
   QCoreApplication::processEvents();
+  frames.Drawings = 0;  // without those of the set-up
   for (auto _ : state) {
+    const auto start = Clock::now();
     chart->Redraw();
     QCoreApplication::processEvents();  // the paint of the new picture
+    frames.AddFrame(start);
   }
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As a refresh pass does it: every series emptied and refilled, then the drawing.
 void BM_ChartRefillAndRedraw(benchmark::State& state) {
-  auto chart = MakeYearChart();
+  FrameStats frames;
+  auto chart = MakeYearChart(&frames);
+  frames.Drawings = 0;  // without those of the set-up
   for (auto _ : state) {
+    const auto start = Clock::now();
     FillSeries(*chart);
     chart->Redraw();
     QCoreApplication::processEvents();
+    frames.AddFrame(start);
   }
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_ChartRefillAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,7 +107,13 @@
   FillSeries(*chart);
   chart->Redraw();
   const QImage picture = chart->Picture();
-  for (auto _ : state) benchmark::DoNotOptimize(erp::ui::Chart::EncodePicture(picture, erp::ui::ChartImageFormat::Png));
+  std::int64_t fileBytes = 0;
+  for (auto _ : state) {
+    auto file = erp::ui::Chart::EncodePicture(picture, erp::ui::ChartImageFormat::Png);
+    benchmark::DoNotOptimize(file);
+    fileBytes = file.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
